Some HTTP clients send a stray CRLF after a request body, so the next request on the connection begins with a blank line. RequestFrame currently takes that blank line for the request line: the method comes out empty, and rewriting such a head loses the real request line and its fields. A single blank line before a request should be tolerated: it should disappear from the buffer, and the request behind it should be framed as if it had come alone, however the bytes are split between reads. A buffer that starts with two blank lines should behave as it does today.

The framing code assumes that the bytes at pos start with the request line. parseHead takes everything up to the first CRLF as that line and reads the method from it. HTTP/1.1 advises servers to ignore at least one empty line in front of a request, because some clients send an extra CRLF after a body. With such a line in front, nl is 0, line is empty and h.method is empty, while the real request line is left to the loop over the header fields.

rebuildHead suffers more. It stops at the first empty line, which it takes for the end of the head. For "\r\nPOST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n" the very first l is empty, so the loop breaks before it has copied anything, and neither the POST line nor Content-Length reaches the result. Once the blank line is gone, the first l is the POST line and the loop runs on to the real end of the head.

A second example is "\r\nHEAD / HTTP/1.1\r\nContent-Length: 5\r\n\r\n". At present the method is "" rather than "HEAD", so any treatment that depends on the method is missed, and the frame probably waits for five body bytes that a HEAD request does not bring. With the blank line erased first, line is "HEAD / HTTP/1.1" and the method is "HEAD".

I could teach parseHead and rebuildHead to step over an empty first line, but then two functions would need the same exception, and the blank line would still be in the buffer when the HTTP library parses the request. The library probably does not accept it there. Erasing the two bytes in head, before the search for the end of the head, solves both problems in one place. Changing the buffer is nothing new for callers, since scan takes it by non-const reference and already rewrites heads in it.

The delicate part is deciding when to erase. A buffer that holds only "\r\n" may continue with a request line or with a second CRLF, and "\r\n\r" is just as ambiguous. I therefore want startsWithBlankLine to look at up to two bytes behind the first CRLF and to return false as long as they match the beginning of another CRLF. An empty rest, "\r" and "\r\n" all give false, whereas "G" or "\rX" gives true. In the undecided cases the search for "\r\n\r\n" finds nothing, and head tries again on the next call.

This also keeps "\r\n\r\n" at the front as it is now: it is still found as an empty head at once. Skipping any number of blank lines would change that result, and a peer that sends nothing but CRLFs would then never complete a head. With a limit of one line I also need no counter between calls. After the erase the buffer cannot start with CRLF at pos, because the helper has just ruled that out, so a second call does not erase again.

Offsets need a little care. scanned_ counts bytes from pos that have already been searched, and the erase moves those bytes, so it goes back to 0. At most three bytes can have been searched before the decision falls, so there is nothing worth saving. The body offset is derived from e, which is found after the erase, so it should need no correction. One small effect is that the two erased bytes no longer count towards the maximum head size.

Tests should pin the POST example with Expect, checking that the request line survives and that the buffer no longer starts with CRLF. The HEAD example should complete without a body. Both should also be fed one byte at a time, with a nonzero pos as well, because the unit tests already call scan behind a prefix. "\r\n\r\n" should still complete as before. The fuzz target calls scan too, and I still have to check whether it assumes that the buffer changes only when Expect or a body is dropped.

@@ -1,10 +1,10 @@
 /*
- * Finds where one HTTP request ends in a growing buffer, across repeated calls to scan. head waits
- * for the blank line, picks the framing from the header fields and re-enters scan, which then
- * counts a fixed length, walks the chunks or collects bytes until the peer closes. Offsets such as
- * bodyAt_ and cursor_ count from pos, so the caller must pass the same pos again and append behind
- * it. A body over maxBody_ is erased from the buffer as it arrives, and done then rewrites the
- * head to match.
+ * Finds where one HTTP request ends in a growing buffer, across repeated calls to scan. head erases
+ * one blank line in front of the request line, waits for the blank line that ends the head, picks
+ * the framing from the header fields and re-enters scan, which then counts a fixed length, walks
+ * the chunks or collects bytes until the peer closes. Offsets such as bodyAt_ and cursor_ count
+ * from pos, so the caller must pass the same pos again and append behind it. A body over maxBody_
+ * is erased from the buffer as it arrives, and done then rewrites the head to match.
  */
 #include "util/web/reqframe.h"
 
@@ -34,6 +34,8 @@
 HeadInfo parseHead(std::string_view head) {
   HeadInfo h;
   size_t nl = head.find(kCRLF);
+  // The request line. It is empty only for the head "\r\n\r\n", since RequestFrame::head has
+  // erased a single blank line in front of a request.
   std::string_view line = head.substr(0, nl);
   h.method = line.substr(0, line.find(' '));
   size_t at = nl == std::string_view::npos ? head.size() : nl + 2;
@@ -70,7 +72,9 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view l = head.substr(at, end - at);
     at = end + 2;
-    if (l.empty()) break;  // the blank line that ends the head
+    // The blank line that ends the head. One in front of the request line would stop the copy
+    // before it began, so RequestFrame::head erases that one first.
+    if (l.empty()) break;
     auto colon = l.find(':');
     if (!first && colon != std::string_view::npos && drop(l.substr(0, colon))) continue;
     first = false;
@@ -92,6 +96,17 @@
     out = out * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Whether buf has exactly one blank line at pos, with something else behind it. Some clients send
+// a stray CRLF after a body, and it then stands in front of the next request.
+bool startsWithBlankLine(const std::string& buf, size_t pos) {
+  if (buf.compare(pos, 2, kCRLF) != 0) return false;
+  // While the bytes behind it can still become a second CRLF the answer is false, and the caller
+  // asks again once more bytes are here. So "\r\n" and "\r\n\r" are undecided, "\r\nG" is a blank
+  // line to skip, and "\r\n\r\n" stays an empty head, however the bytes were split.
+  std::string_view next = std::string_view(buf).substr(pos + kCRLF.size(), kCRLF.size());
+  return next != kCRLF.substr(0, next.size());
 }
 
 // The size at the start of a chunk-size line (extensions after ";" are
@@ -166,6 +181,12 @@
 }
 
 RequestFrame::Step RequestFrame::head(std::string& buf, size_t pos) {
+  // This happens at most once per request: what follows the erased line is not a CRLF. The erased
+  // bytes do not count towards maxHead_, and the search starts afresh because the rest has moved.
+  if (startsWithBlankLine(buf, pos)) {
+    buf.erase(pos, kCRLF.size());
+    scanned_ = 0;
+  }
   // The blank line may be split between two reads, so the search steps back three bytes. With 10
   // bytes searched that end in "\r\n\r", it resumes at 7 and finds the end once "\n" arrives.
   size_t from = pos + (scanned_ >= 3 ? scanned_ - 3 : 0);
